When a repaint of the canvas window runs out of its time budget, the copies left over vanish without a trace in the picture. The drafter sees an array that simply stops early and cannot tell where the rest would go or where the last copy would land.

The canvas window should mark where the missing copies would lie: enough marks, evenly spread, to show the course of the array, including its last copy if that is in view. The marks must not pass for drawn copies or noticeably lengthen the paint. Pictures made by calling renderPreview directly, and the reported counts, stay as they are.

A window paint gives renderPreview a deadline of kPreviewBudgetMs after the paint started. What comes back is a PreviewResult, whose drawn and wanted say how many copies were handled and how many the parameters ask for. When drawn is smaller than wanted, the picture goes straight on to the zoom frame, the base point marker and the snap mark. Nothing on the canvas stands for the copies that were left out.

That matters because the preview exists to show where an array goes. Suppose 1000 copies are wanted and the deadline falls after 400. The present code draws copies 1 to 400 and leaves the space of copies 401 to 1000 white. The numbers are posted to the main window for its notes, but a number does not show whether copy 1000 lands on the right spot, which is probably what the drafter wants to check.

A larger budget is not the answer, because the limit is there to keep the window from hanging, and a heavier figure would exceed any new limit too. Drawing a thinned selection of complete copies is no better: one copy of a heavy figure can be expensive, and a sparse set of real copies would look like a wrong spacing. What I can afford after the deadline is something whose cost does not depend on the figure's elements. The figure's bounds give exactly that: a box, carried by the same matrix the copy would have had.

A full rectangle in the copy colour could be mistaken for geometry, since figures often contain rectangles. I therefore draw only the corners of the box, two ticks at each, every tick a quarter of its side. For a figure whose bounds run from 0 to 100 in x and 0 to 40 in y, that gives horizontal ticks of 25 and vertical ticks of 10, eight segments in all. They go through beginCopyLines and drawSegments, as a copy's lines do, so scale and rotation come from drawingMatrix and need no handling of their own.

The number of marks has to be bounded, because up to 100000 copies can be wanted. I cap it at 32 and space the marks evenly, counting back from the last copy rather than forward from the first missing one, so the end of the array is always among them. With 1000 wanted and 400 drawn, 600 are missing. The spacing rounds up to 19, and the marks stand at copies 411, 430 and so on up to 1000, which makes 32. With 10 wanted and 7 drawn the spacing is 1, and copies 8, 9 and 10 each get a mark.

Reaching a late copy means stepping through CopySteps from copy 1, since the scale powers come one step at a time. That is at most 100000 cheap steps, plus at most 32 matrices and 256 short segments, so I expect the time past the deadline to stay small against the 100 ms budget. Marks whose box lies outside the view are skipped with copyMissesView, so an array that runs off the canvas costs even less. It also means the last copy is only marked when its place can be seen.

If the copies keep the attributes, texts, solids and markers belong to them as well, so the box then takes in optionalBounds. That box holds the start points of the texts and not their full length, which is good enough for a placeholder. Bounds without height, such as those of a single horizontal line, produce ticks along that line and vertical ones of zero length, which does no harm. If the figure has nothing to draw, drawCopies reports every wanted copy as handled, so no marking begins.

The marks have to come after the copies and before the zoom frame, the marker and the snap mark, because what points at something must stay on top. Painting them in paintCanvas once renderPreview has returned would put them over the red cross. So the body moves into drawPicture, an internal function that is told whether to mark the missing copies, and the call sits at the right place in the order.

renderPreview keeps its signature and calls drawPicture without the marks. The benchmark and the canvas test call it directly, the test with a deadline of the current moment, and such a caller should get the copies drawn in time and nothing else. Only paintCanvas asks for marks, which covers both WM_PAINT and WM_PRINTCLIENT. The PreviewResult is returned untouched, so kPreviewShownMessage still carries the number of copies really drawn and the notes stay honest.

A test should pin two things. With an expired deadline, renderPreview leaves the place of the last copy white, as it does today. A window paint that is cut short shows corner ticks at the last copy's box while its middle stays empty. The second needs a figure heavy enough to exceed the budget on any machine, so it may be easier to check by hand. A paint that finishes in time must give the same pixels as before, and it does, because the marking returns at once when nothing is missing.

@@ -1,4 +1,6 @@
 #include "app/canvas_window_win.h"
+
+#include <vector>
 
 #include "app/app_win.h"
 #include "figure/workers.h"
@@ -17,8 +19,51 @@
     return scene;
 }
 
-PreviewResult renderPreview(Canvas& canvas, const Scene& scene,
-                            std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Most marks that stand for copies left out: they are drawn after the deadline.
+constexpr int kMostCopyMarks = 32;
+// A mark's ticks, as a share of the side they lie on.
+constexpr double kTickShare = 0.25;
+
+// The corners of the box, two ticks at each: no figure's rectangle looks like that.
+std::vector<LineItem> cornerTicks(const Extents& box) {
+    const double dx = (box.maxX - box.minX) * kTickShare;
+    const double dy = (box.maxY - box.minY) * kTickShare;
+    std::vector<LineItem> ticks;
+    for (const double x : {box.minX, box.maxX})
+        for (const double y : {box.minY, box.maxY}) {
+            ticks.emplace_back(x, y, x == box.minX ? x + dx : x - dx, y);
+            ticks.emplace_back(x, y, x, y == box.minY ? y + dy : y - dy);
+        }
+    return ticks;
+}
+
+// Where the copies after the last one drawn would lie: the corners of the figure's box under
+// their matrices, for at most kMostCopyMarks copies, evenly spaced back from the last one.
+void markCopiesLeftOut(Canvas& canvas, const Scene& scene, const PreviewResult& preview) {
+    const int leftOut = preview.wanted - preview.drawn;
+    if (leftOut <= 0) return;
+    Bounds bounds = scene.figure.bounds;
+    if (scene.params.keepAttributes && !scene.figure.optionalBounds.empty)
+        bounds.include(scene.figure.optionalBounds);
+    const std::vector<LineItem> ticks = cornerTicks(bounds.box);
+    const int spacing = (leftOut + kMostCopyMarks - 1) / kMostCopyMarks;
+    CopySteps steps(scene.params);
+    for (int k = 1; k <= preview.wanted; ++k) {
+        const CopyStep step = steps.next();
+        if (k <= preview.drawn || (preview.wanted - k) % spacing != 0) continue;
+        const Matrix3 m = scene.copies.drawingMatrix(scene.params, step);
+        if (canvas.copyMissesView(bounds.box, m, 0.0)) continue;
+        canvas.beginCopyLines(k);
+        canvas.drawSegments(ticks, m);
+    }
+}
+
+// renderPreview's picture; with markLeftOut, marks show where the copies lie that the deadline
+// left out.
+PreviewResult drawPicture(Canvas& canvas, const Scene& scene,
+                          std::chrono::steady_clock::time_point deadline, bool markLeftOut) {
     canvas.view = scene.view;
     canvas.outlines = &scene.outlines;
     canvas.drawBackground(scene.feedback, scene.font, scene.dpi);
@@ -30,7 +75,8 @@
             // The texts go with the copies only with the attributes, so they show only then.
             drawFigure(canvas, scene.figure, scene.params.keepAttributes);
         });
-    // What points at something stays in sight whatever the copies cover.
+    if (markLeftOut) markCopiesLeftOut(canvas, scene, preview);
+    // What points at something stays in sight whatever the copies and their marks cover.
     canvas.drawZoomFrame(scene.feedback, scene.font, scene.dpi);
     canvas.drawBasePointMarker(copies.baseX, copies.baseY, scene.picking, scene.pointer, scene.dpi);
     canvas.drawSnapMark(scene.snap, scene.dpi);
@@ -38,16 +84,24 @@
     return preview;
 }
 
+}  // namespace
+
+PreviewResult renderPreview(Canvas& canvas, const Scene& scene,
+                            std::chrono::steady_clock::time_point deadline) {
+    return drawPicture(canvas, scene, deadline, false);
+}
+
 namespace {
 
-// The picture into the bitmap, then to `target`. Nothing is drawn before the window is ready.
+// The picture, with marks for the copies the budget leaves out, into the bitmap, then to
+// `target`. Nothing is drawn before the window is ready.
 bool paintCanvas(App& app, HDC target) {
     Canvas& canvas = app.canvas;
     if (!canvas.ready() || !app.ready) return false;
     const auto started = std::chrono::steady_clock::now();
     GetClientRect(canvas.window, &canvas.clientRect);
-    const PreviewResult shown = renderPreview(
-        canvas, currentScene(app), started + std::chrono::milliseconds(kPreviewBudgetMs));
+    const PreviewResult shown = drawPicture(
+        canvas, currentScene(app), started + std::chrono::milliseconds(kPreviewBudgetMs), true);
     canvas.present(target);
     // The notes are the status strip's business: it hears of them as of any other change.
     if (shown != app.preview)
